The table of variant type changes is only run in place, with the same variant as source and destination. VariantChangeType also promises that a separate destination keeps what it holds when a change fails, and no test checks that. Please run the table's cases into a separate variant that already holds a text as well, and check that the source stays untouched and that a refused change leaves that text alone. Also cover a destination that refers to a caller's BSTR: changing its type must not alter or free that string.

Changed passes &value as both the destination and the source of VariantChangeType. This is a useful case, because the implementation must not destroy its input before it has read it. It is also the only way the loop over cases exercises the function: each entry goes through Changed once and is compared with its expected text. The declaration of VariantChangeType promises more than that. The destination may be the source, which implies that it may also be another variant, and it keeps what it holds after a failure.

In place, the check after a failure compares value.vt and value.byref with the shallow copy in before. Since source and destination are one variant there, that check cannot tell a preserved destination from a preserved source. An implementation that cleared a separate destination before finding out that the conversion is impossible could handle the in-place case specially and still pass. A caller that reuses a variant holding a text would then lose the text on a refused change. The table already has the inputs for this, so what is missing is a second way of running them.

I add a helper, ChangedApart, that takes the source by const reference and converts it into a variant prepared with TextValue("old"). After the call it compares the source's type and pointer with a copy taken before, whatever the status. On failure it expects the destination to have type VT_BSTR, the same bstrVal and the readable content "old". Checking the pointer as well as the content matters, because a replacement string with equal characters would still mean that the old one was released. On success it expects the requested type.

Both helpers must turn a result into the text that the table expects, so the conditional expression at the end of Changed moves into a small function, Outcome. It returns Hex(hr) on failure, and otherwise the text or the number. It decides by value.vt instead of the requested type. The two are equal whenever the existing expectation on value.vt holds, and if that expectation fails, going by the actual type avoids reading a number as a BSTR. I prefer this to giving Changed a flag for the destination, because the two forms differ in ownership: Changed clears the variant it receives, while ChangedApart must leave the source to its caller.

That ownership fixes the order in the loop. ChangedApart runs first and clears only its own destination, and then Changed converts the same source in place and clears it. Reversed, the second call would read a BSTR that the first had already freed. Every source is therefore still cleared exactly once, and the streamed index still identifies the failing entry for both expectations.

Take the last table entry, a VT_VARIANT | VT_BYREF variant converted to VT_BSTR with "7" expected. Under the present lines it yields "7" from one in-place conversion. Under the new lines it must yield "7" twice, the first time in a variant whose "old" string has been replaced, with the source still pointing at reference. For an input that cannot be converted, such as the text "12x" to VT_I4, both calls should return the same status in hex, and the separate destination must still hold "old".

The prepared destination always owns its string, so one situation remains that the loop does not reach: a separate destination that is itself a reference. I give it a short test with a VT_BSTR | VT_BYREF variant pointing at a local BSTR. Changing Number(5) to VT_DISPATCH into it must fail with DISP_E_TYPEMISMATCH and leave both the type and the pointer as they are. Changing the same number to VT_BSTR must then give the variant a string "5" of its own, while the local string still reads "old". That shows that the conversion neither writes through the reference nor frees its target, and the test releases both strings itself.

All of this rests on the documented contract, so I expect no change in the platform code. I leave out the objects behind VT_UNKNOWN and VT_DISPATCH, because testing them needs a component with reference counting and is a separate matter. The table's inputs and expected values stay as they are; each of them simply has to hold for both forms of the call.

@@ -38,6 +38,32 @@
     return variant;
 }
 
+// What a change of type left in the value, or its status in hex when it failed.
+std::string Outcome(HRESULT hr, const VARIANT& value) {
+    if (FAILED(hr)) return Hex(hr);
+    return value.vt == VT_BSTR ? Narrow(value.bstrVal) : std::to_string(value.lVal);
+}
+
+// The outcome of a change into another variant, which holds a text before. The source stays the caller's to clear.
+std::string ChangedApart(const VARIANT& from, VARTYPE type) {
+    const VARIANT before = from;
+    VARIANT target = TextValue("old");
+    const BSTR old = target.bstrVal;
+    const HRESULT hr = VariantChangeType(&target, &from, 0, type);
+    EXPECT_EQ(from.vt, before.vt);
+    EXPECT_EQ(from.byref, before.byref);
+    if (FAILED(hr)) {
+        EXPECT_EQ(target.vt, VT_BSTR);
+        EXPECT_EQ(target.bstrVal, old);
+        EXPECT_EQ(Narrow(target.bstrVal), "old");
+    } else {
+        EXPECT_EQ(target.vt, type);
+    }
+    const std::string text = Outcome(hr, target);
+    VariantClear(&target);
+    return text;
+}
+
 // The value after a change of type in place, or the status in hex with the old value kept.
 std::string Changed(VARIANT value, VARTYPE type) {
     // A shallow copy, kept only to compare the type and the pointer after a failed change.
@@ -51,9 +77,7 @@
     } else {
         EXPECT_EQ(value.vt, type);
     }
-    const std::string text = FAILED(hr)        ? Hex(hr)
-                             : type == VT_BSTR ? Narrow(value.bstrVal)
-                                               : std::to_string(value.lVal);
+    const std::string text = Outcome(hr, value);
     // Clears the converted or the kept value and frees any BSTR the variant owns; it does not free
     // a by-reference target.
     VariantClear(&value);
@@ -92,7 +116,11 @@
         {OfType(VT_VARIANT | VT_BYREF, &reference), VT_BSTR, "7"},
     };
     // The streamed index names a failing case by its position in the table.
-    for (const auto& one : cases) EXPECT_EQ(Changed(one.from, one.to), one.expected) << &one - cases;
+    for (const auto& one : cases) {
+        // The change in place comes last because it clears the source.
+        EXPECT_EQ(ChangedApart(one.from, one.to), one.expected) << &one - cases;
+        EXPECT_EQ(Changed(one.from, one.to), one.expected) << &one - cases;
+    }
     // The string is still readable because clearing a VT_BSTR | VT_BYREF variant left the BSTR it
     // points to in place.
     EXPECT_EQ(Narrow(text), "8") << "a variant does not own what it refers to";
@@ -117,5 +145,22 @@
     EXPECT_EQ(VariantClear(&unknown), DISP_E_BADVARTYPE);
 }
 
+TEST(Variant, ReplacesAReferenceWithoutTouchingItsTarget) {
+    BSTR text = SysAllocString(OLESTR("old"));
+    VARIANT target = OfType(VT_BSTR | VT_BYREF, &text);
+    const VARIANT number = Number(5);
+    // A refused change leaves the reference itself in place.
+    EXPECT_EQ(Hex(VariantChangeType(&target, &number, 0, VT_DISPATCH)), Hex(DISP_E_TYPEMISMATCH));
+    EXPECT_EQ(target.vt, VT_BSTR | VT_BYREF);
+    EXPECT_EQ(target.pbstrVal, &text);
+    // A successful one gives the variant a text of its own.
+    EXPECT_EQ(Hex(VariantChangeType(&target, &number, 0, VT_BSTR)), Hex(S_OK));
+    EXPECT_EQ(target.vt, VT_BSTR);
+    EXPECT_EQ(Outcome(S_OK, target), "5");
+    EXPECT_EQ(Narrow(text), "old");
+    VariantClear(&target);
+    SysFreeString(text);
+}
+
 }  // namespace
 }  // namespace wncom::test
